The shared tests for enemy rounds only ever launch the standard round, and sometimes the sniper round. A shotgun round is checked for its fan, but not for running out of time, hitting the player, stopping at walls or enemy attack areas, or ignoring the player's own shapes. Rounds are also mostly fired to the right, from an actor that is not an enemy. Please cover all three kinds in those checks, and pin down flight in other directions, the starting point for each sort of owner, hits from either side, and rounds crossing in flight. No existing check may be weakened.

The fixture's Fire helper decides between two classes through the flag kind.sniper: a SniperProjectile when it is true, a StandardProjectile otherwise. There is no way to ask it for a ShotgunProjectile, so each test built on Fire leaves the shotgun round out. That matters because a shotgun round sets itself up, while the helper gives the other two their circle, speed and damage. A mistake in the shotgun's own set-up could therefore break its hits or its stops without any of the shared tests noticing.

The lifetime test is narrower still. It fires only Standard, and it expects a step of 500.0f * EnemyRig::Dt, which is about 8.33 pixels, at each update before the round is marked. The obstacle test and the physics part of the player test also use Standard alone. The zero-direction and hit tests loop over Standard and Sniper.

I replace the flag with a scoped enum of three values and add a Shotgun kind, with the class's own CircleSize, 600 pixels per second and 1 damage. A second flag beside sniper would permit a kind that is both at once, which means nothing. I also want an array of all the kinds, so that a test can loop over them without listing them again.

The shotgun needs special handling in the helper. Its constructor makes the main round and two pellets, and it sets the round up itself. For that reason the helper must not call CreateSensor, which the header says a creator calls once, nor overwrite speed and damage. If it did overwrite them, the tests would compare the helper's numbers with themselves. Only the lifetime is still assigned for every kind, because the tests choose it.

The pellets would disturb tests that follow a single round. In the hit test, a pellet might also reach the player and spoil the expected health. The helper therefore deletes the rounds whose owner is the new main round, straight after construction. The fan test already relies on the pellets having the main round as owner, and on rounds being safe to delete directly, so this adds no new assumption. The fan test builds its shots itself and still sees all three rounds.

I also split the helper in two. Fire keeps its signature and still places a plain actor at the requested point, but it passes that actor to a variant that takes any owner, including none. ProjectileParent documents three starting points: the muzzle for an enemy, the position for another actor, and the origin without an owner. With the muzzle at (1200, 400), a plain actor at (700, 300) and a null owner, I expect starts at (1200, 400), (700, 300) and (0, 0). The round's position and its body should both be there, for all three kinds.

For the lifetime test I pair every kind with both lifetimes, 0.1 and 5 seconds, and take the step from kind.speed. For Standard the expected step is the same 8.33 pixels as now. For Sniper it is about 16.67 pixels, and for Shotgun it is 10. Pairing the values in one flat loop keeps the body of the test as it is. Checking the shotgun at 5 seconds also works, because the helper sets the lifetime after the constructor has chosen its own.

Direction needs a test of its own, since the shared flights go along (1, 0), where a missing normalisation or a swapped axis is easy to miss. I use directions of several lengths. For (3, -4) the round must keep (0.6, -0.8). A sniper round starting at (1000, 400) is then at about (1100, 266.67) after ten frames. If the direction were left unnormalised, it would fly five times as far. The angle is checked with ProjectileParent::Pi, the rounded value the sprite's angle is taken with.

Rounds crossing in flight are worth a test as well. The header says that the solid circle meets everything but other enemies' shapes, so two rounds flying head on should both continue. I start them 300 pixels apart at the same height and let them run for 40 frames, for every ordered pair of kinds. Two standard rounds close in by about 16.67 pixels per frame and coincide after 18 frames, so they really do overlap. I assert that both are still in the scene before I read anything from them, because a stopped round would have deleted itself by then.

The hit test currently approaches from the left only. I add the mirrored approach, with a side of 1 or -1 used for both the starting offset and the direction. The check that the round stops short of the player becomes a signed comparison. With side 1 it is the same condition as today, and with side -1 it demands that the round is still to the right of the aim point. Shotgun must take exactly 1 from the player's health. The sniper's additional checks on MaxHealth and PlayerState::Death stay, now selected by the enum value.

I considered a shot from above too, but I leave it out. The player has other shapes near the head, and the expected result there would rest on details of the player rather than on the round. The two horizontal approaches stay at the aim point's height, which the pass-through check crosses completely.

In the obstacle test I give each row its own kind, which makes nine rows instead of three while the loop body stays almost unchanged. One number needs care there. A sniper round that starts 400 pixels before the wall's centre is at about -16.67 and then 0 pixels relative to that centre, and 0 is exactly where the strict EXPECT_LT fails. Starting at 390 pixels puts it at about -23.33 instead. Its circle has a radius of 6 pixels, so it already overlaps the wall's face at -20, and the next step would still be short of the middle. The comparison itself is untouched.

The pass-through check without the damage area becomes a loop over the kinds. It reads the health and the aim point again for each round, and deletes the round at the end so that one flight cannot affect the next. The table of direct handler calls stays with the standard round, since it is about names and sensors rather than about how a round is set up.

Two standard headers come in: utility for the pairs, and algorithm because the test already uses std::max. The result should stay deterministic, since the rig steps fixed frames, and the extra time is mostly the four additional arenas that the hit test builds and the six that the obstacle test builds. No production code needs to change, because the expectations follow from the documented behaviour of the round classes and from the checks that already hold for the standard round.

@@ -6,8 +6,10 @@
 #include "States/Game/Actor/Enemy/Projectiles/StandardProjectile.h"
 #include "States/Game/Actor/Player/PlayerTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,17 +24,26 @@
     Vec2 GetMuzzlePoint() override { return muzzle; }
 };
 
-// A round set up as the turret sets up its standard or sniper kind.
+enum class RoundType
+{
+    Standard,
+    Sniper,
+    Shotgun
+};
+
+// A round as it is set up in the game: by the turret (standard and sniper) or by itself (shotgun).
 struct RoundKind
 {
     const char* name;
-    bool sniper;
+    RoundType type;
     Vec2 circle;  ///< pixels
     float speed;  ///< pixels per second
     float damage;
 };
-constexpr RoundKind Standard{"standard", false, {5.0f, 5.0f}, 500.0f, 0.5f};
-constexpr RoundKind Sniper{"sniper", true, {10.0f, 10.0f}, 1000.0f, 4000.0f};
+constexpr RoundKind Standard{"standard", RoundType::Standard, {5.0f, 5.0f}, 500.0f, 0.5f};
+constexpr RoundKind Sniper{"sniper", RoundType::Sniper, {10.0f, 10.0f}, 1000.0f, 4000.0f};
+constexpr RoundKind Shotgun{"shotgun", RoundType::Shotgun, ShotgunProjectile::CircleSize, 600.0f, 1.0f};
+constexpr RoundKind AllKinds[] = {Standard, Sniper, Shotgun};
 
 class ProjectileParentTest : public EnemyRigTest
 {
@@ -40,13 +51,34 @@
     /// A round of kind flying along direction from from (an actor of its own stands there as the owner).
     ProjectileParent* Fire(const RoundKind& kind, Vec2 from, Vec2 direction, float lifetime = 5.0f)
     {
-        auto* owner = new Actor(&rig->Data(), from);
-        ProjectileParent* round =
-            kind.sniper ? static_cast<ProjectileParent*>(new SniperProjectile(&rig->Data(), owner, direction))
+        return FireBy(kind, new Actor(&rig->Data(), from), direction, lifetime);
+    }
+
+    /// The same for a given owner (may be null), which decides where the round starts. A shotgun round
+    /// sets itself up; its two pellets are deleted at once, so that one round flies whatever the kind.
+    ProjectileParent* FireBy(const RoundKind& kind, Actor* owner, Vec2 direction, float lifetime = 5.0f)
+    {
+        ProjectileParent* round = nullptr;
+        if (kind.type == RoundType::Shotgun)
+        {
+            round = new ShotgunProjectile(&rig->Data(), owner, direction);
+            for (ShotgunProjectile* other : Rounds<ShotgunProjectile>())
+            {
+                if (other->owner == round)
+                {
+                    delete other;
+                }
+            }
+        }
+        else
+        {
+            round = kind.type == RoundType::Sniper
+                        ? static_cast<ProjectileParent*>(new SniperProjectile(&rig->Data(), owner, direction))
                         : new StandardProjectile(&rig->Data(), owner, direction);
-        round->CreateSensor(kind.circle);
-        round->speed = kind.speed;
-        round->damage = kind.damage;
+            round->CreateSensor(kind.circle);
+            round->speed = kind.speed;
+            round->damage = kind.damage;
+        }
         round->lifetime = lifetime;
         return round;
     }
@@ -78,10 +110,14 @@
 TEST_F(ProjectileParentTest, MarkedAtTheEndOfItsLifetimeAndDeletedAtTheNextUpdate)
 {
     StandingPlayer(-1500.0f);
-    for (const float lifetime : {0.1f, 5.0f})
-    {
+    for (const auto& [kind, lifetime] : {std::pair{Standard, 0.1f}, std::pair{Standard, 5.0f},
+                                         std::pair{Sniper, 0.1f}, std::pair{Sniper, 5.0f},
+                                         std::pair{Shotgun, 0.1f}, std::pair{Shotgun, 5.0f}})
+    {
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(lifetime);
-        ProjectileParent* round = Fire(Standard, {0.0f, 200.0f}, {1.0f, 0.0f}, lifetime);
+        ProjectileParent* round = Fire(kind, {0.0f, 200.0f}, {1.0f, 0.0f}, lifetime);
+        const float step = kind.speed * EnemyRig::Dt;
         int frames = 0;
         while (!round->removeMe && frames < 400)
         {
@@ -90,11 +126,105 @@
             ++frames;
             ASSERT_TRUE(rig->InScene(round));
             EXPECT_EQ(round->removeMe, round->lifetime <= 0.0f);
-            EXPECT_NEAR(round->position.x, round->removeMe ? x : x + 500.0f * EnemyRig::Dt, 1e-2f);
+            EXPECT_NEAR(round->position.x, round->removeMe ? x : x + step, 1e-2f);
         }
         EXPECT_NEAR(static_cast<float>(frames), lifetime / EnemyRig::Dt, 1.0f);
         rig->Frame();
         EXPECT_FALSE(rig->InScene(round));
+    }
+}
+
+struct StartCase
+{
+    const char* name;
+    Actor* owner;
+    Vec2 start;  ///< pixels
+};
+
+// An enemy's round starts at its muzzle, any other actor's at that actor's position, and a round without
+// an owner at the origin; the body is there from the beginning.
+TEST_F(ProjectileParentTest, TheOwnerDecidesWhereItStarts)
+{
+    StandingPlayer(-1500.0f);
+    const Vec2 muzzle{1200.0f, 400.0f};
+    const Vec2 place{700.0f, 300.0f};
+    const StartCase cases[] = {
+        {"an enemy", new MuzzleEnemy(&rig->Data(), muzzle), muzzle},
+        {"another actor", new Actor(&rig->Data(), place), place},
+        {"no owner", nullptr, {0.0f, 0.0f}},
+    };
+    for (const RoundKind& kind : AllKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const StartCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ProjectileParent* round = FireBy(kind, c.owner, {1.0f, 0.0f});
+            ExpectNear(round->position, c.start, 1e-3f);
+            ASSERT_TRUE(b2Body_IsValid(round->body));
+            ExpectNear(Physics::ToPixels(b2Body_GetPosition(round->body)), c.start, 1e-3f);
+            delete round;
+        }
+    }
+}
+
+struct HeadingCase
+{
+    const char* name;
+    Vec2 direction;  ///< as the shooter gives it, of any length
+    Vec2 unit;       ///< as the round keeps it (y down)
+};
+
+// The length of the direction does not matter: a round flies along it at its own speed, turned its way.
+TEST_F(ProjectileParentTest, FliesAlongItsDirectionAtItsSpeed)
+{
+    StandingPlayer(-1500.0f);
+    const Vec2 from{1000.0f, 400.0f};
+    const HeadingCase cases[] = {
+        {"left, long", {-3.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"down, short", {0.0f, 0.5f}, {0.0f, 1.0f}},
+        {"up and right", {3.0f, -4.0f}, {0.6f, -0.8f}},
+    };
+    for (const RoundKind& kind : AllKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const HeadingCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ProjectileParent* round = Fire(kind, from, c.direction);
+            ExpectNear(round->direction, c.unit, 1e-5f);
+            EXPECT_NEAR(round->rotation, std::atan2(c.unit.y, c.unit.x) * 180.0f / ProjectileParent::Pi,
+                        1e-3f);
+            rig->Frames(10);
+            ASSERT_TRUE(rig->InScene(round));
+            ExpectNear(round->position, from + c.unit * (kind.speed * 10.0f * EnemyRig::Dt), 1e-2f);
+            delete round;
+        }
+    }
+}
+
+// Rounds do not meet each other: two flying head on at one height both go on as if alone.
+TEST_F(ProjectileParentTest, RoundsPassThroughEachOther)
+{
+    StandingPlayer(-1500.0f);
+    for (const RoundKind& kind : AllKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const RoundKind& oncoming : AllKinds)
+        {
+            SCOPED_TRACE(oncoming.name);
+            ProjectileParent* right = Fire(kind, {500.0f, 400.0f}, {1.0f, 0.0f});
+            ProjectileParent* left = Fire(oncoming, {800.0f, 400.0f}, {-1.0f, 0.0f});
+            rig->Frames(40);
+            ASSERT_TRUE(rig->InScene(right));
+            ASSERT_TRUE(rig->InScene(left));
+            EXPECT_FALSE(right->removeMe);
+            EXPECT_FALSE(left->removeMe);
+            ExpectNear(right->position, {500.0f + kind.speed * 40.0f * EnemyRig::Dt, 400.0f}, 5e-2f);
+            ExpectNear(left->position, {800.0f - oncoming.speed * 40.0f * EnemyRig::Dt, 400.0f}, 5e-2f);
+            delete right;
+            delete left;
+        }
     }
 }
 
@@ -163,7 +293,7 @@
 TEST_F(ProjectileParentTest, ZeroDirectionStaysStill)
 {
     StandingPlayer(-1500.0f);
-    for (const RoundKind& kind : {Standard, Sniper})
+    for (const RoundKind& kind : AllKinds)
     {
         SCOPED_TRACE(kind.name);
         ProjectileParent* round = Fire(kind, {300.0f, 200.0f}, {0.0f, 0.0f}, 0.5f);
@@ -175,28 +305,33 @@
     }
 }
 
-// A round reaching the player hurts it once by its damage through the player's damage zone, and is gone
-// the update after. A sniper round's 4000 is more than the player's whole health.
+// A round reaching the player from either side hurts it once by its damage through the player's damage
+// zone, and is gone the update after. A sniper round's 4000 is more than the player's whole health.
 TEST_F(ProjectileParentTest, HitsThePlayerOnceByItsDamage)
 {
-    for (const RoundKind& kind : {Standard, Sniper})
-    {
-        SCOPED_TRACE(kind.name);
+    // With each kind the x direction of the flight: 1 comes from the left, -1 from the right.
+    for (const auto& [kind, side] : {std::pair{Standard, 1.0f}, std::pair{Standard, -1.0f},
+                                     std::pair{Sniper, 1.0f}, std::pair{Sniper, -1.0f},
+                                     std::pair{Shotgun, 1.0f}, std::pair{Shotgun, -1.0f}})
+    {
+        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(side);
         rig.reset();
         rig = std::make_unique<EnemyRig>();
         Player* player = StandingPlayer(1000.0f);
         player->healthDrain = 0.0f;
         const float before = player->health;
         const Vec2 aim = player->GetAimPoint();
-        ProjectileParent* round = Fire(kind, {aim.x - 400.0f, aim.y}, {1.0f, 0.0f});
+        ProjectileParent* round = Fire(kind, {aim.x - side * 400.0f, aim.y}, {side, 0.0f});
         ASSERT_GT(rig->FramesUntil([&] { return round->removeMe; }, 60), 0);
         EXPECT_FLOAT_EQ(player->health, std::max(before - kind.damage, 0.0f));
-        EXPECT_LT(round->position.x, aim.x) << "stopped by the hit, not by anything behind the player";
+        EXPECT_LT((round->position.x - aim.x) * side, 0.0f)
+            << "stopped by the hit, not by anything behind the player";
         rig->Frame();
         EXPECT_FALSE(rig->InScene(round));
         rig->Frames(30);
         EXPECT_FLOAT_EQ(player->health, std::max(before - kind.damage, 0.0f)) << "one hit only";
-        if (kind.sniper)
+        if (kind.type == RoundType::Sniper)
         {
             EXPECT_GT(kind.damage, Player::MaxHealth);
             EXPECT_EQ(player->state, PlayerState::Death);
@@ -256,18 +391,24 @@
     }
 
     // Through the physics: a round without its damage area flies through the player's shapes and on.
-    const float before = player->health;
-    const Vec2 aim = player->GetAimPoint();
-    ProjectileParent* round = Fire(Standard, {aim.x - 300.0f, aim.y}, {1.0f, 0.0f});
-    round->RemoveArea(ProjectileParent::DamageAreaName);
-    ASSERT_GT(rig->FramesUntil([&] { return round->position.x > aim.x + 300.0f; }, 90), 0);
-    EXPECT_FALSE(round->removeMe);
-    EXPECT_FLOAT_EQ(player->health, before);
+    for (const RoundKind& kind : AllKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const float before = player->health;
+        const Vec2 aim = player->GetAimPoint();
+        ProjectileParent* round = Fire(kind, {aim.x - 300.0f, aim.y}, {1.0f, 0.0f});
+        round->RemoveArea(ProjectileParent::DamageAreaName);
+        ASSERT_GT(rig->FramesUntil([&] { return round->position.x > aim.x + 300.0f; }, 90), 0);
+        EXPECT_FALSE(round->removeMe);
+        EXPECT_FLOAT_EQ(player->health, before);
+        delete round;
+    }
 }
 
 struct ObstacleCase
 {
     const char* name;
+    RoundKind kind;
     int obstacle;  ///< 0 a wall, 1 a red robot with its attack areas live, 2 the same robot with them off
     bool stops;
 };
@@ -277,9 +418,15 @@
 TEST_F(ProjectileParentTest, WallsAndLiveEnemyAreasStopIt)
 {
     const ObstacleCase cases[] = {
-        {"wall", 0, true},
-        {"enemy with a live attack area", 1, true},
-        {"enemy between attacks", 2, false},
+        {"standard, wall", Standard, 0, true},
+        {"standard, enemy with a live attack area", Standard, 1, true},
+        {"standard, enemy between attacks", Standard, 2, false},
+        {"sniper, wall", Sniper, 0, true},
+        {"sniper, enemy with a live attack area", Sniper, 1, true},
+        {"sniper, enemy between attacks", Sniper, 2, false},
+        {"shotgun, wall", Shotgun, 0, true},
+        {"shotgun, enemy with a live attack area", Shotgun, 1, true},
+        {"shotgun, enemy between attacks", Shotgun, 2, false},
     };
     for (const ObstacleCase& c : cases)
     {
@@ -299,7 +446,8 @@
             auto* robot = rig->SpawnOnFloor<RedRobot>(x);
             robot->SetAllAreasEnabled(c.obstacle == 1);
         }
-        ProjectileParent* round = Fire(Standard, {x - 400.0f, y}, {1.0f, 0.0f});
+        // A sniper round moves 16.7 pixels a frame: from here it meets the wall well before its middle.
+        ProjectileParent* round = Fire(c.kind, {x - 390.0f, y}, {1.0f, 0.0f});
         const int frames =
             rig->FramesUntil([&] { return round->removeMe || round->position.x > x + 300.0f; }, 120);
         ASSERT_GT(frames, 0);
